The code in `ReadFrame` that injects the corrupt and truncate faults is harder to read than it should be: the rule for which frames are hit is spelled out twice, and a lost byte is raw memory arithmetic. Make both read plainly, with identical frames delivered.

After a frame is made, `ReadFrame` numbers it and applies up to two faults. Each fault tests its own option with the same expression, a check that the option is above 0 followed by a remainder, so a reader has to compare two long conditions to see that they follow one rule. The lost byte of an uncompressed frame is a `std::memmove` over `size - 1` bytes followed by a `resize`, where the offset and both lengths must agree. The alias `f` adds a second name for `*frame`.

I put the rule in a small local lambda, `strikes`, which takes the option's value and captures `frameNumber`. A free function would need the frame number passed each time, and nothing in these lines suggests a use outside this function. The lost byte becomes `frame->erase(frame->begin())`, which is exactly what the comment describes: every later byte moves down one place and the size drops by one. Erasing from the front of a vector still moves the whole frame, as the present code does, so I expect no meaningful difference in cost. The broken marker becomes a `std::fill_n` of two zero bytes, and `f` is no longer needed.

Take a packed frame that starts 10, 20, 30, 40, with `corruptEvery` at 3. On frame 3, both forms leave 20, 30, 40 at the front and a frame one byte shorter. With `truncateEvery` also at 3 and a frame of 614400 bytes, both forms end at 307200, because `size` is still taken before the corruption. An option of 0 must keep short-circuiting before the remainder, or it would divide by zero; the lambda keeps that order.

The comment about two writes has to follow the new wording, since clearing two bytes still depends on `MakeFrame` refusing shorter compressed frames. `<cstring>` goes with `std::memmove`; a build should confirm that nothing else relies on it. A test should pin down the shifted bytes, the length one short, and the halved length when both faults hit the same frame.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "virtual_camera/flash_reach.h"
 #include "virtual_camera/frame_encoder.h"
@@ -118,27 +117,26 @@
     PaceFrame();
     if (!MakeFrame(request, frame))
         return false;
-    // Counts from 1 and only frames that were made: corruptEvery 3 strikes frames 3, 6, 9.
+    // Counts from 1 and only frames that were made: a fault set to 3 strikes frames 3, 6, 9, and
+    // one set to 0 never strikes.
     const int64_t frameNumber = ++m_FramesDelivered;
-    std::vector<uint8_t>& f = *frame;
-    const size_t size = f.size();
-    if (m_Options.corruptEvery > 0 && frameNumber % m_Options.corruptEvery == 0) {
-        // The two writes rely on MakeFrame refusing compressed frames shorter than 2 bytes.
+    const auto strikes = [frameNumber](int every) { return every > 0 && frameNumber % every == 0; };
+    const size_t size = frame->size();
+    if (strikes(m_Options.corruptEvery)) {
+        // Clearing two bytes relies on MakeFrame refusing compressed frames shorter than that.
         if (request.compressed) {
             // A broken start-of-image marker: no decoder takes the frame.
-            f[0] = 0x00;
-            f[1] = 0x00;
+            std::fill_n(frame->begin(), 2, uint8_t{0x00});
         } else {
             // A lost byte: every sample slips into its neighbour's place and the frame is one
             // byte short.
-            std::memmove(f.data(), f.data() + 1, size - 1);
-            f.resize(size - 1);
+            frame->erase(frame->begin());
         }
     }
     // Halves the size from before any corruption, so a frame hit by both faults is as long as one
     // that is only truncated.
-    if (m_Options.truncateEvery > 0 && frameNumber % m_Options.truncateEvery == 0)
-        f.resize(size / 2);
+    if (strikes(m_Options.truncateEvery))
+        frame->resize(size / 2);
     return true;
 }
 
